The VariantList tests build only two kinds of row: passing ones and impossible ones. A variant that is calculated but exceeds a limit does not occur, although the study table must hide it among passing variants and sort it by its mass. Several other behaviours are unchecked too: a second batch arriving on top of held rows, filter and search text used together, sorting of the best variants and of text columns, column differences among only the shown rows, and clearing of the best variants and fronts. Please cover these cases, so that a regression in the study table is noticed.

The helpers at the top of the file decide what the tests can express. The opening comment names two kinds of row: a passing one with a mass, a height and profiles, and an impossible one with only a reason. The program knows a third verdict, VariantVerdict::Fails, for a variant that is calculated and has something beyond its limit. Such a row sits between the other two, because it has figures like a passing row but is no answer to the study.

That missing row hides a real distinction. VariantRow offers both IsPossible() and Passes(), and for passing and impossible rows these two functions always agree. If the Passing filter used IsPossible() by mistake, a test built from those two kinds of row could not tell. The two functions disagree only for a failing row.

A concrete input shows this. Take a failing row 0, a passing row 1 and an impossible row 2, and set VariantFilter::Passing. The right answer is row 1 alone, while a filter based on IsPossible() would show 0 and 1. With only the passing and impossible rows, both versions show just row 1. The new test expects Numbers{1}, so it separates them.

I add FailingRow next to PassingRow and build it from that helper, changing only the reason and the verdict. That keeps the steel and the profiles the same, so a difference in a result comes from what the test is about. Setting the verdict by hand in each test would also work, but several tests need such a row and the helper gives it a name. The height is fixed at 1 because none of these tests depends on a failing row's height. The opening comment must mention the third kind of row, since otherwise it would become incomplete.

Sorting needs the same row. The test on rows without a figure uses passing rows 1, 2 and 3 and impossible rows 0 and 4, so it shows that impossible rows go last. It does not show that a failing row is sorted by its mass instead of being pushed to the end with them. With an impossible row 0, a passing row 1 of mass 2 and failing rows 2 and 3 of masses 3 and 1, ascending order should give 3, 1, 2, 0 and descending order 2, 1, 3, 0. If failing rows counted as having no figure, row 1 would come first in both directions.

The next gap is how news arrives. A running study hands over its rows in batches, and StudyNews describes its rows as new ones, whereas its best variants and fronts are of all that are computed so far. So a second Take should append to the held rows but replace the three other lists. The test on kept lists calls Take with one set of lists and then checks each filter, which cannot distinguish replacing from appending.

I therefore take two batches into one list, with the mass order set beforehand. The first holds rows 0 and 1 with masses 3 and 1, and the list shows 1, 0. The second brings rows 2 and 3 with masses 0.5 and 2, after which the held rows are 0, 1, 2, 3 and the shown ones 2, 1, 3, 0. Best holds row 1 after the first batch and must hold only row 2 after the second. If the lists were appended, Best would hold 1 and 2, and the check would fail.

All three kept lists are filled in both batches on purpose. Whether an empty list in later news should wipe the earlier one is a separate question, and I do not want a test to settle it by accident. I also keep the numbers of the held rows consecutive from 0, as a study produces them, so the tests demand nothing of number lookup that real news would not.

To compare held and kept rows I need their numbers. ShownNumbers works on pointers, whereas Held() gives a deque of rows and Kept() a vector of rows. A small function template, NumbersOf, serves both containers and makes a failed comparison print the numbers. Comparing sizes would be shorter, but it would miss a wrong row or a wrong order. The test on kept lists can then also check Kept for each of its three filters while only one of them is set.

Filter and search text need a test together, because a row must satisfy both. I use a failing row 0 and a passing row 1, both of steel С345, and a passing row 2 of steel С245, with rows 1 and 2 also in Best. The text "С345" shows 0 and 1 without a filter, then only 1 under Passing and only 1 under Best. Changing the text to "С245" while Best is set must show row 2, which proves that the search reaches the kept list as well. Searching for the failing row's reason shows row 0 without a filter and nothing under Passing.

The declared contract of Varies is about the shown rows, so it should follow the search. The test gives rows 0 and 1 mass 1 and steel С245, and row 2 mass 2 and steel С345. With everything shown, both the mass and the steel vary. After the text "С245" only rows 0 and 1 remain, and neither column varies any more. An implementation that looked at all held rows would still report a difference in both columns.

Order also applies to kept lists and to columns of text. Best rows 0, 1 and 2 with masses 1, 3 and 2 come out as 0, 2, 1 in ascending mass. Row 0 has steel С345 and the others С245, so ordering by steel gives 1, 2, 0, and descending gives 0, 1, 2. In both directions the equal steels of rows 1 and 2 keep the smaller number first, which is the documented rule for equal rows.

The test on Clear begins with a single held row, and after Clear it asks for Held(), Shown() and Find(0). If Clear left the best variants in place, these checks would still succeed, because row 0 is in no kept list. I give the list a best row 7 and front rows 8 and 9 as well, and then require Find to return null for all four numbers and Kept to be empty for the three filters. The check for row 0 stays as part of the loop, and the steps that follow Clear need no change.

Find must also stay independent of the filter, since it answers for any held or kept row, whereas PlaceOf answers only for shown ones. The Passing test asks both about hidden rows 0 and 2: there is no place, but the row is found. The sources of VariantList still have to be checked against these expectations by running the suite. I take the expectations from its declared contract, so a failure would probably point to a real defect in the list.

@@ -3,9 +3,9 @@
  * together with separate lists of best variants and of the two fronts. Shown gives pointers to the
  * rows that pass the current filter and search text, in the current order. PlaceOf, Find and
  * Varies answer questions about those rows. The helpers build rows whose texts are shared strings:
- * a passing row with a mass, a height and a profile in every group, and an impossible row with
- * only a reason. Columns are looked up by their caption, so the tests do not depend on column
- * positions.
+ * a passing row with a mass, a height and a profile in every group, a failing row that has a
+ * reason besides, and an impossible row with only a reason. Columns are looked up by their
+ * caption, so the tests do not depend on column positions.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +41,14 @@
   return row;
 }
 
+// A row that is calculated, and so has its figures, but is beyond a limit.
+VariantRow FailingRow(std::uint64_t number, double mass, const std::string& reason) {
+  VariantRow row = PassingRow(number, mass, 1);
+  row.Reason = Shared(reason);
+  row.Verdict = VariantVerdict::Fails;
+  return row;
+}
+
 // Mass, height and verdict stay at their defaults. The search test shows that such a row reads as
 // "невозможен".
 VariantRow ImpossibleRow(std::uint64_t number, const std::string& reason) {
@@ -62,6 +70,16 @@
 }
 
 using Numbers = std::vector<std::uint64_t>;
+
+// The same for Held and Kept, which give the rows themselves and not pointers to them.
+template <class Rows>
+Numbers NumbersOf(const Rows& rows) {
+  Numbers numbers;
+  for (const VariantRow& row : rows) {
+    numbers.push_back(row.Number);
+  }
+  return numbers;
+}
 
 // Finds a column by walking VariantTableColumns. An unknown caption runs past the end, and at()
 // then throws.
@@ -121,6 +139,32 @@
   EXPECT_EQ(ShownNumbers(list), Numbers{8});
   list.SetFilter(VariantFilter::FrontByProgib);
   EXPECT_EQ(ShownNumbers(list), Numbers{9});
+  // Kept gives each list by its filter, whichever filter is set.
+  EXPECT_EQ(NumbersOf(list.Kept(VariantFilter::Best)), Numbers{7});
+  EXPECT_EQ(NumbersOf(list.Kept(VariantFilter::FrontByHeight)), Numbers{8});
+  EXPECT_EQ(NumbersOf(list.Kept(VariantFilter::FrontByProgib)), Numbers{9});
+}
+
+TEST(VariantList, AddsRowsOfABatchAndReplacesKeptOnes) {
+  VariantList list;
+  list.SetOrder({.Column = ColumnNamed("Масса, т")});
+  list.Take({.Rows = {PassingRow(0, 3, 1), PassingRow(1, 1, 1)},
+             .Best = {PassingRow(1, 1, 1)},
+             .FrontByHeight = {PassingRow(1, 1, 1)},
+             .FrontByProgib = {PassingRow(1, 1, 1)}});
+  EXPECT_EQ(ShownNumbers(list), (Numbers{1, 0}));
+  list.Take({.Rows = {PassingRow(2, 0.5, 1), PassingRow(3, 2, 0.5)},
+             .Best = {PassingRow(2, 0.5, 1)},
+             .FrontByHeight = {PassingRow(2, 0.5, 1), PassingRow(3, 2, 0.5)},
+             .FrontByProgib = {PassingRow(2, 0.5, 1)}});
+  // The rows of a batch are new ones and join those that are held, and the order covers them all.
+  EXPECT_EQ(NumbersOf(list.Held()), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(ShownNumbers(list), (Numbers{2, 1, 3, 0}));
+  EXPECT_EQ(list.PlaceOf(0), 3U);
+  // Best ones and fronts are of all that is computed, so row 1 gives way in each of them.
+  EXPECT_EQ(NumbersOf(list.Kept(VariantFilter::Best)), Numbers{2});
+  EXPECT_EQ(NumbersOf(list.Kept(VariantFilter::FrontByHeight)), (Numbers{2, 3}));
+  EXPECT_EQ(NumbersOf(list.Kept(VariantFilter::FrontByProgib)), Numbers{2});
 }
 
 TEST(VariantList, TellsWhichColumnsDiffer) {
@@ -129,6 +173,19 @@
   // while the height 1 and the steel С245 are the same in both rows.
   EXPECT_TRUE(list.Varies(ColumnNamed("Масса, т")));
   EXPECT_FALSE(list.Varies(ColumnNamed("Высота, м")));
+  EXPECT_FALSE(list.Varies(ColumnNamed("Сталь")));
+}
+
+TEST(VariantList, TellsDifferencesOfShownRowsOnly) {
+  VariantRow steel = PassingRow(2, 2, 1);
+  steel.Steel = Shared("С345");
+  VariantList list = ListOf({PassingRow(0, 1, 1), PassingRow(1, 1, 1), steel});
+  EXPECT_TRUE(list.Varies(ColumnNamed("Масса, т")));
+  EXPECT_TRUE(list.Varies(ColumnNamed("Сталь")));
+  // Only row 2 has another mass and another steel, and the search hides it.
+  list.SetText("С245");
+  EXPECT_EQ(ShownNumbers(list), (Numbers{0, 1}));
+  EXPECT_FALSE(list.Varies(ColumnNamed("Масса, т")));
   EXPECT_FALSE(list.Varies(ColumnNamed("Сталь")));
 }
 
@@ -173,6 +230,46 @@
   EXPECT_TRUE(list.Shown().empty());
 }
 
+TEST(VariantList, HidesFailingRowsAmongPassingOnes) {
+  VariantList list =
+      ListOf({FailingRow(0, 1, "прогиб велик"), PassingRow(1, 2, 1), ImpossibleRow(2, "-")});
+  EXPECT_EQ(ShownNumbers(list), (Numbers{0, 1, 2}));
+  // A failing row has its figures and still does not pass.
+  list.SetFilter(VariantFilter::Passing);
+  EXPECT_EQ(ShownNumbers(list), Numbers{1});
+  // Hidden rows have no place, but they are still held and can be found.
+  for (const std::uint64_t number : {0U, 2U}) {
+    EXPECT_EQ(list.PlaceOf(number), std::nullopt) << number;
+    ASSERT_NE(list.Find(number), nullptr) << number;
+    EXPECT_EQ(list.Find(number)->Number, number);
+  }
+}
+
+TEST(VariantList, SearchesWithinItsFilter) {
+  VariantRow failing = FailingRow(0, 1, "прогиб велик");
+  failing.Steel = Shared("С345");
+  VariantRow passing = PassingRow(1, 2, 1);
+  passing.Steel = Shared("С345");
+  VariantList list;
+  list.Take({.Rows = {failing, passing, PassingRow(2, 3, 1)},
+             .Best = {passing, PassingRow(2, 3, 1)}});
+  list.SetText("С345");
+  EXPECT_EQ(ShownNumbers(list), (Numbers{0, 1}));
+  list.SetFilter(VariantFilter::Passing);
+  EXPECT_EQ(ShownNumbers(list), Numbers{1});
+  // The search covers the list of best ones as well.
+  list.SetFilter(VariantFilter::Best);
+  EXPECT_EQ(ShownNumbers(list), Numbers{1});
+  list.SetText("С245");
+  EXPECT_EQ(ShownNumbers(list), Numbers{2});
+  // Only the failing row has this reason, and it does not pass.
+  list.SetFilter(VariantFilter::All);
+  list.SetText("велик");
+  EXPECT_EQ(ShownNumbers(list), Numbers{0});
+  list.SetFilter(VariantFilter::Passing);
+  EXPECT_TRUE(list.Shown().empty());
+}
+
 TEST(VariantList, PutsRowsWithoutAFigureLastEitherWay) {
   VariantList list = ListOf({ImpossibleRow(0, "-"), PassingRow(1, 2, 1), PassingRow(2, 1, 1),
                              PassingRow(3, 2, 1), ImpossibleRow(4, "-")});
@@ -185,8 +282,37 @@
   EXPECT_EQ(ShownNumbers(list), (Numbers{1, 3, 2, 0, 4}));
 }
 
+TEST(VariantList, SortsFailingRowsByTheirFigures) {
+  VariantList list = ListOf({ImpossibleRow(0, "-"), PassingRow(1, 2, 1),
+                             FailingRow(2, 3, "велик"), FailingRow(3, 1, "велик")});
+  // Only the impossible row 0 has no mass; the failing ones take their places by theirs.
+  list.SetOrder({.Column = ColumnNamed("Масса, т")});
+  EXPECT_EQ(ShownNumbers(list), (Numbers{3, 1, 2, 0}));
+  list.SetOrder({.Column = ColumnNamed("Масса, т"), .Descending = true});
+  EXPECT_EQ(ShownNumbers(list), (Numbers{2, 1, 3, 0}));
+}
+
+TEST(VariantList, SortsBestOnesByFiguresAndTexts) {
+  VariantRow steel = PassingRow(0, 1, 1);
+  steel.Steel = Shared("С345");
+  VariantList list;
+  list.Take({.Best = {steel, PassingRow(1, 3, 1), PassingRow(2, 2, 1)}});
+  list.SetFilter(VariantFilter::Best);
+  list.SetOrder({.Column = ColumnNamed("Масса, т")});
+  EXPECT_EQ(ShownNumbers(list), (Numbers{0, 2, 1}));
+  // Rows 1 and 2 have the same steel and keep Number order both ways.
+  list.SetOrder({.Column = ColumnNamed("Сталь")});
+  EXPECT_EQ(ShownNumbers(list), (Numbers{1, 2, 0}));
+  list.SetOrder({.Column = ColumnNamed("Сталь"), .Descending = true});
+  EXPECT_EQ(ShownNumbers(list), (Numbers{0, 1, 2}));
+}
+
 TEST(VariantList, ForgetsItsRowsAndNotHowTheyAreShown) {
-  VariantList list = ListOf({PassingRow(0, 1, 1)});
+  VariantList list;
+  list.Take({.Rows = {PassingRow(0, 1, 1)},
+             .Best = {PassingRow(7, 0.5, 1)},
+             .FrontByHeight = {PassingRow(8, 2, 0.5)},
+             .FrontByProgib = {PassingRow(9, 2.5, 1)}});
   list.SetFilter(VariantFilter::Passing);
   list.SetText("50x5");
   list.SetOrder({.Column = ColumnNamed("Масса, т"), .Descending = true});
@@ -194,7 +320,12 @@
   list.Clear();
   EXPECT_TRUE(list.Held().empty());
   EXPECT_TRUE(list.Shown().empty());
-  EXPECT_EQ(list.Find(0), nullptr);
+  for (const std::uint64_t number : {0U, 7U, 8U, 9U}) {
+    EXPECT_EQ(list.Find(number), nullptr) << number;
+  }
+  EXPECT_TRUE(list.Kept(VariantFilter::Best).empty());
+  EXPECT_TRUE(list.Kept(VariantFilter::FrontByHeight).empty());
+  EXPECT_TRUE(list.Kept(VariantFilter::FrontByProgib).empty());
   list.Take({.Rows = {PassingRow(0, 1, 1), ImpossibleRow(1, "-"), PassingRow(2, 2, 1)}});
   // After new rows arrive, the kept settings still apply: the impossible row 1 is filtered out,
   // and the rest are shown by falling mass, 2 before 0.
